Work posted to the Qt thread before any thread has become the Qt thread is silently discarded, so a component that starts ahead of the application object loses it without a trace. A blocking call that arrives while the Qt thread is still being set up can be worse off, because its thread is parked for good.

Such early work should be kept and run on the Qt thread, in the order it was queued and ahead of work queued later, once that thread handles events. After Qt has gone, posted work must still be dropped and waiting callers must still never return.

The gate has a single flag, `qtGone`, and it starts as true. That one value covers two different situations: Qt has not arrived yet, and Qt has left for good. Both `PostToQtThread` and `RunOnQtThread` read the flag, so each treats a program that is still starting up like one that is shutting down.

For `PostToQtThread` this means that early work vanishes. It takes the mutex, sees `qtGone` and returns before it reaches `Queue`. The function returns nothing, so the poster cannot tell. Dropping is right after Qt has gone, because nothing can run the work any more. Before Qt arrives it is wrong, because a thread able to run the work is probably about to appear.

`RunOnQtThread` has a narrower version of the same problem. As I know the program, `IsQtThread` also answers true while there is no Qt thread yet, so a blocking call made well before startup runs at once in its caller. `SetQtThread`, however, stores true in `gQtThreadKnown` before it locks the gate's mutex and clears `qtGone`. A window thread that calls in between finds that a Qt thread is known and that it is not that thread, then finds `qtGone` still true, and goes to `Park`.

Swapping those two steps in `SetQtThread` could close that window for blocking calls, but it would do nothing for work posted earlier. Starting `qtGone` as false is not enough either: `Queue` would then call `postEvent` with `gate.waker` still null, and no event would ever follow for the work already in the queue. The gate has to know three states, so I replace the flag with a `Stage` whose values are `kAwaited`, `kRunning` and `kGone`.

The existing `work` deque can hold the early work. A separate queue for it would have to be merged with the normal one later, and the merge would be one more place where the order could go wrong. With one deque, a piece posted before startup stands ahead of a piece posted after it without any extra code.

What early work lacks is its Qt event, since there is no `Waker` to receive one. `Queue` therefore sends an event only in `kRunning`. `SetQtThread` makes the waker and then sends one event for each piece already in the deque, which keeps the rule of one event per piece of work. I split the `postEvent` call into a small `Wake` function so that both places send the same event.

Take two pieces, A and B, posted before startup, and a piece C posted after it. Today the first two calls see `qtGone` as true and return, so the deque is empty when `SetQtThread` runs, and only C is queued and gets an event. With the new stage, A and B are in the deque while `waker` is null. `SetQtThread` then sends two events, C adds a third, and the deque reads A, B, C from the front.

Now take a blocking call that falls between the store to `gQtThreadKnown` and the lock in `SetQtThread`. Today it parks and its thread never comes back. With the new code the stage is `kAwaited`, so `Queue` accepts the job and returns true, and the caller waits on `gate.done`. The wait releases the mutex, `SetQtThread` gets in and sends the event, and the caller wakes when the job has set `done`.

I let `Queue` decide whether work is accepted and return the answer, so that the two callers need not test the stage separately beforehand. `RunOnQtThread` waits only when the job was accepted. A refused job has `done` still false, so it falls into the existing `if (!job->done)` branch, which unlocks and parks. That makes the first of the two parking branches unnecessary, and the outcome after Qt has gone is the same as now.

The lifetime of refused work needs care. Today a dropped `std::function` is the parameter of `PostToQtThread`, so it is destroyed after the lock guard has released the mutex. If `Queue` took it by value, the captures would be destroyed inside `Queue` with the mutex held, and a captured object whose destructor posts more work would deadlock. `Queue` therefore takes an rvalue reference and moves from it only when it accepts the work.

`SetQtThread` may be called when a waker already exists. The pieces in the deque then already have their events, so I return before the loop and send no duplicates. After `QtThreadGone` the stage is `kGone`, the deque has been swapped empty and the waker is null. A later `SetQtThread` makes a new waker, finds no pieces to wake it for, and starts clean. Work posted between the two calls is still dropped.

All of this stays under the gate's mutex. A posting thread either gets in before `SetQtThread`, and its piece is counted by the loop, or gets in afterwards, and `Queue` sends the event itself. No order of the two leaves a piece without an event or gives it two. The events are made with the mutex held, as they are today.

There is a cost. A program that never makes an application object keeps whatever it posts until the process ends. A looper posts an empty function to wake a waiting Qt thread, so such a program could collect a few small entries. I prefer that to a limit, which would bring silent loss back. An early piece that captures an object also needs that object to live until the piece runs. This already applies to queued work, but whoever posts during startup should check it.

A test should post two pieces before `SetQtThread`, check that neither has run, then process events and expect both on the Qt thread in the order they were posted, followed by a third posted later. Another should call `QtThreadGone`, post a piece, call `SetQtThread` again and check that the piece never runs. A second `SetQtThread` call with work pending should still run each piece exactly once. The startup window for blocking calls is hard to hit on purpose, so there I would rely on the reasoning about the mutex, and perhaps on a stress test.

@@ -24,10 +24,17 @@
   bool event(QEvent* event) override;
 };
 
+// What becomes of work for the Qt thread depends on whether there is one.
+enum class Stage {
+  kAwaited,  // no Qt thread yet: work is kept, and SetQtThread sends the events for it
+  kRunning,  // work is queued, each piece with its event
+  kGone,     // work is dropped, and threads that would wait for it are parked
+};
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable done;
-  bool qtGone = true;
+  Stage stage = Stage::kAwaited;
   std::deque<std::function<void()>> work;
   Waker* waker = nullptr;  // Qt thread: made with the Qt thread, deleted when Qt goes
 };
@@ -69,10 +76,18 @@
   return true;
 }
 
-// The gate's mutex is held.
-void Queue(Gate& gate, std::function<void()> work) {
+// The gate's mutex is held, and there is a waker. One call for each piece of work.
+void Wake(Gate& gate) {
+  QCoreApplication::postEvent(gate.waker, new QEvent(QEvent::User));
+}
+
+// The gate's mutex is held. Returns false when Qt is gone; `work` is then left as it was, so that
+// the caller can destroy it (and whatever it captured) without the mutex.
+bool Queue(Gate& gate, std::function<void()>&& work) {
+  if (gate.stage == Stage::kGone) return false;
   gate.work.push_back(std::move(work));
-  QCoreApplication::postEvent(gate.waker, new QEvent(QEvent::User));
+  if (gate.stage == Stage::kRunning) Wake(gate);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
   gQtThreadKnown.store(true, std::memory_order_release);
   Gate& gate = TheGate();
   std::lock_guard lock(gate.mutex);
-  gate.qtGone = false;
-  if (!gate.waker) gate.waker = new Waker;
+  gate.stage = Stage::kRunning;
+  if (gate.waker) return;  // the work in the queue has its events already
+  gate.waker = new Waker;
+  // Work that came before there was a Qt thread has waited without events; it gets them now, and
+  // stays ahead of all that is queued from here on.
+  for (auto left = gate.work.size(); left > 0; --left) Wake(gate);
 }
 
 void QtThreadGone() {
@@ -92,7 +111,7 @@
   Waker* waker = nullptr;
   {
     std::lock_guard lock(gate.mutex);
-    gate.qtGone = true;
+    gate.stage = Stage::kGone;
     dropped.swap(gate.work);
     std::swap(waker, gate.waker);
     gate.done.notify_all();
@@ -115,11 +134,9 @@
   auto job = std::make_shared<Job>();
   job->work = work;
   std::unique_lock lock(gate.mutex);
-  if (gate.qtGone) {
-    lock.unlock();
-    Park();
-  }
-  Queue(gate, [job] {
+  // The Qt thread may be known but not ready yet (SetQtThread is still at work); the job is then
+  // kept for it like any other early work, and the wait below lets SetQtThread go on.
+  const bool queued = Queue(gate, [job] {
     try {
       job->work();
     } catch (...) {
@@ -130,7 +147,10 @@
     job->done = true;
     g.done.notify_all();
   });
-  gate.done.wait(lock, [&] { return job->done || gate.qtGone; });
+  if (queued) {
+    gate.done.wait(lock, [&] { return job->done || gate.stage == Stage::kGone; });
+  }
+  // Refused, or dropped while waiting: Qt is gone.
   if (!job->done) {
     lock.unlock();
     Park();
@@ -142,7 +162,8 @@
 void PostToQtThread(std::function<void()> work) {
   Gate& gate = TheGate();
   std::lock_guard lock(gate.mutex);
-  if (gate.qtGone) return;
+  // Kept when there is no Qt thread yet. When Qt is gone the work is refused, and goes with the
+  // parameter, after the lock.
   Queue(gate, std::move(work));
 }
 
